The EISA bus probe needs heap memory even for slots that hold no card. When memory is short, an empty slot can therefore fail the whole probe with ENOMEM, and cards that a driver has already taken in lower slots are removed again. An empty slot should cost no memory and should not be able to fail the probe. Running out of memory for a card that is present must still remove the cards already taken and return ENOMEM. A card that no driver takes should have its memory released before the next slot is examined.

`eisa_bus_probe` walks the slots from `EISA_MIN_SLOT` to `EISA_MAX_SLOT` and obtains an `eisa_card` before it knows whether the slot holds anything. The ids are read straight into that record, so the record has to exist first. Only afterwards does the code test bit 7 of `mfg_id` and find out that the slot is empty.

The `spare` pointer softens this cost. A record that turns out to be unneeded is kept for the next slot, cleared with `memset`, and released by the final `free(spare)`. That limits the waste to one record at a time, but it does not remove the dependency. Whenever `spare` is null at the top of the loop, the next slot needs a fresh allocation, whatever that slot contains.

There are two ways to arrive there with `spare` null: at the first slot, and after each slot whose card a driver has taken. The second way is the harmful one. A failed `malloc` calls `eisa_bus_remove` and returns `ERR(ENOMEM)`, so a card that is already working is taken down because the slot after it could not get a record that it would not have used.

Take a card in slot 1 whose driver accepts it, an empty slot 2, and a heap with no room for a second record. Under the present lines slot 1 consumes the first record and leaves `spare` null. Slot 2 then calls `malloc`, gets null, removes the card in slot 1 and returns ENOMEM. If the new code meets the same machine, slot 2 reads its ids, sees for example `mfg_id` 0xffff, finds that 0xffff & 0x80 is nonzero and goes on to slot 3. If the remaining slots are empty too, the probe returns 0 and the card in slot 1 stays.

The cure is to change the order: read the ids first, and allocate only when they show a card. Nothing about reading the ids needs a record, because the ports follow from the slot number alone. For slot 3, `slot * EISA_SLOT_BASE` is 0x3000 and the id port is 0x3c80, as the existing comment says. I put the port sequence into a small helper, `eisa_read_ids`, which fills two local values and tells whether the slot is occupied.

The port accesses themselves have to stay exactly as they are. The write of 0xff to `EISA_MFG_ID_HI` comes first, because it makes an undriven port read high, then come the read of the manufacturer id and the read of the product id. I keep the product id read for an empty slot too, although its value is then ignored, so that the hardware sees the same accesses as before during a normal scan. The two comments that explain the write and the bit test move along with the code.

A smaller fix would be to keep `spare` and treat a failed `malloc` as a reason to skip the slot. I reject it because it would hide a card that is really there whenever memory runs out, and the probe would report success. Another option is to allocate one record before the loop and replace it after each success, but that only moves the same needless allocation elsewhere. With the ids read first, `spare` has no job left, and each record belongs to exactly one card.

Without reuse, the record can come from `malloc_zeroed`, which the heap header already declares. This replaces the `malloc` and `memset` pair, and as that `memset` is the only call here that needs `core/string.h`, the include goes as well. A card that no driver takes now has its record freed at once, and the next occupied slot asks for a new one. That can mean a few more allocations when several cards are refused, but each is small and short-lived, and fifteen slots is the upper limit.

Releasing a record now means the same two steps in two places: unlink it from its siblings and free it. `eisa_bus_remove` does this after calling the driver's `remove`, and the probe does it when `taken` is false. I give the pair one helper, `eisa_card_free`. In `eisa_bus_remove` the safe iterator has already fetched the next entry before the body runs, so freeing through the helper is as safe as freeing directly, and the driver's `remove` still runs first.

The real shortage case keeps its meaning. If slot 1 is taken and slot 2 holds a card, a failed allocation for slot 2 still removes slot 1 and returns ENOMEM, so a failed probe leaves no cards behind. One small difference is that the ids of slot 2 have been read by then, whereas today the failure comes before its ports are touched. I consider that harmless, since every successful scan makes the same accesses. An occupied slot still needs a record even if no driver knows the card, and I leave that alone, because avoiding it would take a separate pass over the driver table.

There is also a gain for machines without EISA cards. Today a scan of fifteen empty slots takes one record and gives it back at the end; with the new order it does not touch the heap at all. When the heap runs dry it asks the cache discarders for memory, so a pointless request at a bad moment could throw away cached data for the sake of an empty slot.

Tests should pin down three cases. With the heap exhausted and all slots empty, the probe returns 0. With one card taken and room for no further record, empty slots behind it leave the card in place, while a second present card produces ENOMEM and an empty list of children. With a card that every matching driver refuses, the free heap bytes after the probe equal those before it. The existing test that expects 0 from the probe and then calls `eisa_bus_remove` should hold as it stands, because the results with enough memory are the same.

@@ -4,7 +4,6 @@
 #include "core/errno.h"
 #include "core/format.h"
 #include "core/heap.h"
-#include "core/string.h"
 #include "core/timer.h"
 #include "drivers/bus/io.h"
 
@@ -27,46 +26,55 @@
 	timer_delay_ms(1);
 }
 
+namespace {
+
+// Reads the ids of the card in the slot at ioaddr; false when the slot is empty.
+bool eisa_read_ids(uint16_t ioaddr, uint16_t* mfg_id, uint16_t* prod_id) {
+	// Slot 3 has its id port at 0x3c80. Writing 0xff first leaves an undriven port reading
+	// high, which sets the bit tested below.
+	outb(0xff, static_cast<uint16_t>(ioaddr + EISA_MFG_ID_HI));
+	*mfg_id = inw(static_cast<uint16_t>(ioaddr + EISA_MFG_ID_HI));
+	*prod_id = inw(static_cast<uint16_t>(ioaddr + EISA_PROD_ID));
+	// Bit 7 of the first id byte set: nothing in the slot.
+	return (*mfg_id & 0x80) == 0;
+}
+
+// Unlinks a card that no driver holds and releases its record.
+void eisa_card_free(eisa_card* eisa) {
+	list_del(&eisa->dev.siblings);
+	free(eisa);
+}
+
+} // namespace
+
 void eisa_bus_remove(root_device* rootdev) {
 	// The safe iterator is needed because the body frees the current entry. The driver's remove
 	// runs first, while the card is still linked and valid.
 	list_for_each_entry_safe(dev, tmp, &rootdev->dev.children, device, siblings) {
 		eisa_card* eisa = container_of(dev, eisa_card, dev);
 		eisa->driver->remove(eisa);
-		list_del(&dev->siblings);
-		free(eisa);
+		eisa_card_free(eisa);
 	}
 }
 
 int eisa_bus_probe(root_device* rootdev) {
-	// A record no driver took is reused for the next slot, so at most one unused record exists;
-	// the final free releases it.
-	eisa_card* spare = nullptr;
+	// Only a slot that holds a card gets a record; a card no driver takes gives it back at once.
 	for (unsigned int slot = EISA_MIN_SLOT; slot <= EISA_MAX_SLOT; slot++) {
-		eisa_card* eisa = spare;
-		spare = nullptr;
+		uint16_t ioaddr = static_cast<uint16_t>(slot * EISA_SLOT_BASE);
+		uint16_t mfg_id;
+		uint16_t prod_id;
+		if (!eisa_read_ids(ioaddr, &mfg_id, &prod_id))
+			continue;
+		eisa_card* eisa = static_cast<eisa_card*>(malloc_zeroed(sizeof(*eisa)));
 		if (!eisa) {
-			eisa = static_cast<eisa_card*>(malloc(sizeof(*eisa)));
-			if (!eisa) {
-				// Cards already taken are removed again, so a failed probe leaves none behind.
-				// spare is null here.
-				eisa_bus_remove(rootdev);
-				return ERR(ENOMEM);
-			}
+			// Cards already taken are removed again, so a failed probe leaves none behind.
+			eisa_bus_remove(rootdev);
+			return ERR(ENOMEM);
 		}
-		memset(eisa, 0, sizeof(*eisa));
 		eisa->slot = slot;
-		eisa->ioaddr = static_cast<uint16_t>(slot * EISA_SLOT_BASE);
-		// Slot 3 has its id port at 0x3c80. Writing 0xff first leaves an undriven port reading
-		// high, which sets the bit tested below.
-		outb(0xff, static_cast<uint16_t>(eisa->ioaddr + EISA_MFG_ID_HI));
-		eisa->mfg_id = inw(static_cast<uint16_t>(eisa->ioaddr + EISA_MFG_ID_HI));
-		eisa->prod_id = inw(static_cast<uint16_t>(eisa->ioaddr + EISA_PROD_ID));
-		// Bit 7 of the first id byte set: nothing in the slot.
-		if (eisa->mfg_id & 0x80) {
-			spare = eisa;
-			continue;
-		}
+		eisa->ioaddr = ioaddr;
+		eisa->mfg_id = mfg_id;
+		eisa->prod_id = prod_id;
 		snprintf(eisa->dev.name, sizeof(eisa->dev.name), "EISA%02x", slot);
 		eisa->dev.desc.bus_type = BUS_TYPE_EISA;
 		eisa->dev.desc.vendor = eisa->mfg_id;
@@ -90,12 +98,9 @@
 			if (taken)
 				break;
 		}
-		if (taken)
-			continue;
-		list_del(&eisa->dev.siblings);
-		spare = eisa;
+		if (!taken)
+			eisa_card_free(eisa);
 	}
-	free(spare);
 	return 0;
 }
 
